The movement tick benchmark states two rules, that a tick's cost must not depend on the playfield size and that it repaints only what it changed, but it enforces neither. The repaint figure is an average per repaint, so a rare full repaint or a tick that paints in several pieces barely shows, and the program exits with 0 regardless. Please report the largest area a single tick repaints. Where the sizes measured for one draw width disagree on that area, name them on standard error and exit non-zero. Draw width 5 should be measured too.

The comment at the top of this benchmark states two rules: the cost of a tick must not depend on the size of the playfield, and a tick must repaint only the rectangle it changed. The program measures things related to both, but main returns 0 whatever comes out. The second rule is about area, which unlike time does not vary with the load on the machine, so a program can judge it reliably. That is the part I want to turn into a real check.

The figure reported today is px_per_repaint, which is painted divided by repaints. It has two blind spots. It is an average over the whole run, so one bad tick among very many disappears in it. It is also per repaint and not per tick, so a tick that calls onChanged more often than it needs to does not raise the figure at all.

Suppose a normal tick repaints a rectangle of 264 pixels, and one tick in a million repaints the whole 470 by 250 field, which is 117500 pixels. The present lines report about 264.12 pixels per repaint, which nobody would question. With the largest area per tick, the same run reports 117500 on the small field. On the 3790 by 2070 field the same fault reports 7845300. The two figures disagree, so the program names the draw width with both sizes and exits with 1.

The second blind spot works out in a similar way. If each tick repainted the same 264 pixels twice, px_per_repaint would still be 264, because both painted and repaints double. Summing the areas reported during one tick gives 528, so the extra work appears in the new counter. That fault is the same on both sizes, so the comparison does not fail on it; it is for whoever reads max_px_per_tick. I keep px_per_repaint under its name, since results saved from earlier runs may be compared by it.

The obvious alternative is a fixed limit, such as a multiple of the draw width squared. I decide against it because the limit would encode how much margin Playfield adds around a line, and this file should not have to know that. Comparing the sizes with each other needs no such number and tests what the header comment says. If a tick repaints something that grows with the field, the areas differ; if it repaints only its own step, they probably agree exactly, because every measured tick is the same step to the right with the same pen.

Edges of the field need some thought. A rectangle next to an edge may be clipped, and the two sizes reach their edges after different numbers of ticks. Taking the maximum deals with this, because clipping only makes a rectangle smaller, and the first tick of a run probably starts well inside the field. The benchmark's own refresh when the sweep wraps runs while counting is false, so it still adds nothing to any tick. I reset the per-tick sum immediately before TimerVorlin1_Tick and read it immediately after, which adds the same small constant to each measured iteration on both fields.

The benchmark library may call the function several times for one set of arguments while it settles on an iteration count. The table of results therefore keeps the larger of the stored and the new value for each draw width and size, so a short trial call cannot overwrite a longer one. When a filter selects only one size there is nothing to compare, and the program returns 0 as before. The same holds when it only lists the benchmarks, because the table is then empty.

Game.h documents the draw width as 2, 5 or 10 pixels, but only 2 and 10 are registered here. An odd pen width is where rounding around the centre is most likely to go its own way, so it belongs in a check of repainted rectangles. I add width 5 on both sizes and leave the existing argument sets as they are, so their benchmark names stay the same. Timing is still left to the reader, and the header comment now says so, since a threshold on time would fail on a busy machine for no good reason.

To confirm the check works, I would make a tick call refresh on the playfield temporarily and expect a message on standard error for each draw width and an exit status of 1. With the game as it stands, max_px_per_tick should be equal on both sizes for each width and the exit status should be 0. That expectation rests on Playfield::line reporting a rectangle that depends only on the line and the pen, which still has to be confirmed by running the program.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one movement tick (steer, step, pixel read, blob, label) must not depend on
-// the size of the playfield, and a tick must repaint only the rectangle it changed.
+// the size of the playfield, and a tick must repaint only the rectangle it changed. The program
+// fails when the area a tick repaints differs between the sizes; the times are for the reader.
 #include "FakeHost.h"
 #include "game/Game.h"
 #include "support/VirtualClock.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
+
+// By draw width, then by playfield size: the largest area one tick repainted, in pixels.
+std::map<int, std::map<std::string, long long>> largestTick;
+
+// Whether, for each draw width, the largest tick is the same on every size measured. Each size
+// that differs from the first of its width is named on standard error.
+bool repaintsMatchAcrossSizes()
+{
+    bool match = true;
+    for (const auto& width : largestTick) {
+        const auto& first = *width.second.begin();
+        for (const auto& size : width.second) {
+            if (size.second == first.second)
+                continue;
+            std::cerr << "w" << width.first << ": one tick repaints up to " << size.second << " px on " << size.first
+                      << " but " << first.second << " px on " << first.first << "\n";
+            match = false;
+        }
+    }
+    return match;
+}
 
 void BM_MovementTick(benchmark::State& state)
 {
@@ -29,11 +55,15 @@
     // Only what the ticks repaint is counted: the bench's own refresh of a full field, below,
     // is no part of a tick.
     long long painted = 0, repaints = 0;
+    // The area of the tick under way, over all its repaints, and the largest of any tick.
+    long long tickPainted = 0, largest = 0;
     bool counting = true;
     game.PictureVorlin.onChanged = [&](const QRect& r) {
         if (!counting)
             return;
-        painted += static_cast<long long>(r.width()) * r.height();
+        const long long area = static_cast<long long>(r.width()) * r.height();
+        painted += area;
+        tickPainted += area;
         ++repaints;
     };
     const int w = game.PictureVorlin.width(), h = game.PictureVorlin.height(), dw = game.PictureVorlin.drawWidth();
@@ -54,15 +84,29 @@
             }
         }
         game.Dir1 = 2;
+        tickPainted = 0;
         game.TimerVorlin1_Tick();
+        largest = std::max(largest, tickPainted);
     }
     state.counters["px_per_repaint"] = repaints ? static_cast<double>(painted) / repaints : 0;
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " w" + std::to_string(dw));
+    state.counters["max_px_per_tick"] = static_cast<double>(largest);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    state.SetLabel(size + " w" + std::to_string(dw));
+    // The library may run one set of arguments several times; the largest tick of them all counts.
+    long long& seen = largestTick[dw][size];
+    seen = std::max(seen, largest);
 }
 
 } // namespace
 
-BENCHMARK(BM_MovementTick)->Args({470, 250, 2})->Args({470, 250, 10})->Args({3790, 2070, 2})->Args({3790, 2070, 10});
+// Every draw width of the game, on a small and on a large playfield.
+BENCHMARK(BM_MovementTick)
+    ->Args({470, 250, 2})
+    ->Args({470, 250, 5})
+    ->Args({470, 250, 10})
+    ->Args({3790, 2070, 2})
+    ->Args({3790, 2070, 5})
+    ->Args({3790, 2070, 10});
 
 int main(int argc, char** argv)
 {
@@ -71,5 +115,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return repaintsMatchAcrossSizes() ? 0 : 1;
 }
